When `check` finds more warnings than it shows, it gives only one total for what was left out. The line description's warnings take the places first, so a noisy line description can push out the whole train description. The author then sees no train warning and no sign that any exist.

The text and JSON reports should say, for each description that lost warnings, how many were left out and whether none of its warnings is shown. Runs that leave nothing out should report exactly what they do now, and the existing total, counts and exit status should stay.

The limit on warnings is shared by both descriptions, and the line description is served first. `descriptionWarnings` lints the line description with `keep` places and then gives the train description `keep - lineFound.first.size()`. The comment there already says that when the line description fills all the places, `trainKeep` is 0. In that case every train warning is counted and none is kept.

The information about whose warnings were dropped exists for a moment and is then lost. `lineFound` and `trainFound` each carry their own `count` and `first`, but the function adds the two counts and appends one list to the other before it returns. After that, `runCheck` can only compute one difference, and the report prints it as `warningsLeftOutLine(told.warningsLeftOut, options.warningLimit)`.

Take a limit of 50, 120 warnings in line.txt and 9 in train.txt. The line description keeps 50, the train description keeps 0, and the text says "79 more warnings not shown (the first 50 are)". An author who looks at that output sees only line.txt diagnostics and can reasonably conclude that train.txt is clean. The JSON has the same gap, because `warningsLeftOut` is 79 and nothing attributes it.

One answer would be to reserve some places for the train description. I reject it because it changes which warnings are kept, and `descriptionWarnings` promises the first `keep` in file order with the line description's first. The compile command and the live viewer also call that function, so they would start telling different warnings. The actual lack is that the report does not say what it hides, and that can be mended without touching the selection.

Another answer would be to add per-description counts to `Warnings`. That struct is declared in the header, and its other users only need the joined list and the total. I prefer to keep the split inside this file. A local struct holds one `LintResult` for each description, `warningsByDescription` fills it, and `joinedWarnings` turns it into the `Warnings` that callers already know. `descriptionWarnings` keeps its signature and becomes the composition of the two.

The computation itself must not drift while it moves. The trace is still compiled only when none is given, and `own` still outlives every use of the pointer. The line description still gets the full `keep`, and the train description still gets what remains. The joined count is still the sum of both counts, and the kept train warnings still follow the kept line warnings.

For each description, the number left out is `count` minus the size of `first`. This number is safe from folding. `linkConsequences` only works on diagnostics that were kept, so a warning that was left out is never folded into an error. The per-description numbers therefore add up to `told.warningsLeftOut`, which is itself computed as the count minus the kept warnings before any linking takes place.

A per-description total of warnings found would be less safe. The final count line subtracts `told.folded`, so a figure such as "70 of 120" for line.txt might not agree with the number printed below it. I give only the left-out number when some of a description's warnings were kept. When none was kept, nothing of that description can have been folded, so the number found equals the number left out, and the text can honestly say "no warning shown of 9 found". That wording also reads correctly for a single warning.

In the example above, the new text has "line.txt: 70 more warnings not shown" and "train.txt: no warning shown of 9 found", followed by the unchanged "79 more warnings not shown (the first 50 are)". With 30 warnings in line.txt and 45 in train.txt, the line description keeps 30 and the train description keeps 20. Only "train.txt: 25 more warnings not shown" is printed before the total of 25, since line.txt lost nothing.

I put the per-description lines before the total rather than after it. They then read as parts followed by their sum, and the total stays directly above the closing count of errors and warnings, where a person or a script already finds it. The paths go through `shownText`, as `formatDiagnostic` does for the file of a diagnostic, so a control character in a file name is shown escaped here too.

In the JSON I add `leftOutByFile`, an array with one object per affected description holding `file`, `warningsLeftOut` and `noneShown`. It is written only when something was left out. A document from an ordinary run therefore keeps the keys it has today, and the failure document from `problemJson`, which reports zero warnings left out, needs no new key. The comment there says its keys are the same as those of `toJson`, so I have to qualify it. SARIF output goes through `SarifInvocation`, which carries one total, and I leave that as it is.

The edge cases follow from the subtraction. With a warning limit of 0, each description that has warnings is reported with none shown. If both descriptions are given by the same path, two entries with that name can appear, the line description's first. The exit status still depends on the error count and on `warningCount` under `--werror`, and neither of these is computed differently.

`runCheck` has to call `warningsByDescription` directly, because it needs the split before the lists are joined. It derives the left-out entries first and only then moves the split into `joinedWarnings`, since the subtraction needs the kept lists intact. Two comments name `descriptionWarnings` as the function that receives the scan's trace, one at the top of the file and one beside the scan. Both must now name `warningsByDescription`.

Tests should pin down a line description that fills the limit alone beside a train description with warnings, checking both text lines, their order before the total, and `noneShown` being true only for the train. A second case should have the limit reached inside the train description, so that the line description gets no entry. A third should stay within the limit and check that the text has no such line and the JSON has no `leftOutByFile` key. It is also worth asserting that the `warningsLeftOut` values in the array add up to the top-level one, with at least one warning folded into an error.

@@ -2,9 +2,10 @@
  * Runs the check command. It reads both descriptions, finds errors through findErrors, gathers
  * warnings from lint and from what the compiler read, and writes them as text, JSON or SARIF.
  * Errors and the kept warnings meet in toldDiagnostics, which links consequences and sorts
- * everything by place. When the error scan holds its as-given trace, descriptionWarnings reuses
- * it; otherwise it traces a compilation of its own. The exit status depends on the error count
- * and, under --werror, on the warnings left after folding.
+ * everything by place. When the error scan holds its as-given trace, warningsByDescription reuses
+ * it; otherwise it traces a compilation of its own. Text and JSON also tell which description the
+ * warnings left out belong to. The exit status depends on the error count and, under --werror, on
+ * the warnings left after folding.
  */
 #include "tools/diagnostics/check_command.h"
 
@@ -34,10 +35,28 @@
 namespace tool {
 namespace {
 
+// A description some of whose warnings were left out. The line description takes the places
+// first, so the train description can be left without a single warning shown.
+struct DescriptionLeftOut {
+    std::string file;  // as named on the command line
+    std::size_t leftOut = 0;
+    bool noneKept = false;  // not even its first warning is shown
+};
+
+// Examples: "line.txt: 70 more warnings not shown\n" when its first ones are shown, and
+// "train.txt: no warning shown of 9 found\n" when none is.
+std::string descriptionLeftOutLine(const DescriptionLeftOut& d) {
+    const std::string file = shownText(d.file) + ": ";
+    const std::string number = std::to_string(d.leftOut);
+    if (d.noneKept) return file + "no warning shown of " + number + " found\n";
+    return file + number + (d.leftOut == 1 ? " more warning" : " more warnings") + " not shown\n";
+}
+
 // The counts are passed in rather than taken from `told`: `warnings` is the count after folding,
 // and `errors` is the scan's count. ordered_json keeps the keys in insertion order. Dumping with
 // `replace` turns invalid UTF-8 in messages into replacement characters instead of throwing.
-std::string toJson(const ToldDiagnostics& told, const ErrorScan& scan, int errors, int warnings,
+std::string toJson(const ToldDiagnostics& told, const ErrorScan& scan,
+                   const std::vector<DescriptionLeftOut>& leftOut, int errors, int warnings,
                    int status) {
     using json = nlohmann::ordered_json;
     json out;
@@ -46,6 +65,18 @@
     out["warnings"] = warnings;
     out["limitReached"] = scan.limitReached;
     out["warningsLeftOut"] = told.warningsLeftOut;
+    // Written only when warnings were left out; its numbers add up to `warningsLeftOut`.
+    if (!leftOut.empty()) {
+        json files = json::array();
+        for (const DescriptionLeftOut& d : leftOut) {
+            json entry;
+            entry["file"] = d.file;
+            entry["warningsLeftOut"] = d.leftOut;
+            entry["noneShown"] = d.noneKept;
+            files.push_back(std::move(entry));
+        }
+        out["leftOutByFile"] = std::move(files);
+    }
     json list = json::array();
     for (const Diagnostic& d : told.told) list.push_back(diagnosticJson(d));
     out["diagnostics"] = std::move(list);
@@ -62,8 +93,8 @@
     out["limitReached"] = false;
     out["warningsLeftOut"] = 0;
     out["diagnostics"] = json::array();
-    // The keys are the same as toJson's, with zero counts and an empty list, plus `problem`, so a
-    // reader meets one shape either way.
+    // The keys are those toJson writes when no warning is left out, with zero counts and an empty
+    // list, plus `problem`, so a reader meets one shape either way.
     out["problem"] = problem;
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -126,6 +157,56 @@
     return found;
 }
 
+// The warnings of each description on its own: those kept, and the count of all it gave.
+struct WarningsByDescription {
+    LintResult line;
+    LintResult train;
+};
+
+// The first `keep` warnings of the pair are kept, the line description's before the train's.
+WarningsByDescription warningsByDescription(const RangeCheckInput& input,
+                                            const std::vector<std::string>& disabled,
+                                            std::size_t keep, const RecordTrace* trace) {
+    std::optional<RecordTrace> own;
+    // Without a given trace, one is compiled here and held in `own`. `own` lives until the
+    // function returns, so the pointer stays valid for every use below.
+    if (!trace) trace = &own.emplace(traceOf(input));
+    RangeWarnings ranges = traceWarnings(input, *trace, disabled);
+    WarningsByDescription found;
+    found.line = withRangeWarnings(
+        lintDescription({input.lineFile, input.lineBytes, true, input.trackPlan, disabled, keep}),
+        std::move(ranges.line), keep);
+    // The train description's warnings follow all of the line description's.
+    const std::size_t trainKeep = keep - found.line.first.size();
+    // When the line description already filled all `keep` places, trainKeep is 0.
+    found.train = withRangeWarnings(lintDescription({input.trainFile, input.trainBytes, false,
+                                                     input.trackPlan, disabled, trainKeep}),
+                                    std::move(ranges.train), trainKeep);
+    return found;
+}
+
+// The descriptions that lost warnings to the limit, the line description first; none when every
+// warning was kept. Only kept warnings can be folded later, so these numbers stay right.
+std::vector<DescriptionLeftOut> leftOutByDescription(const WarningsByDescription& found,
+                                                     const RangeCheckInput& input) {
+    std::vector<DescriptionLeftOut> result;
+    const auto add = [&](const std::string& file, const LintResult& warnings) {
+        const std::size_t leftOut = warnings.count - warnings.first.size();
+        if (leftOut > 0) result.push_back({file, leftOut, warnings.first.empty()});
+    };
+    add(input.lineFile, found.line);
+    add(input.trainFile, found.train);
+    return result;
+}
+
+// `count` sums every warning found, kept or not. `first` holds the line description's kept
+// warnings followed by the train description's.
+Warnings joinedWarnings(WarningsByDescription found) {
+    Warnings joined{std::move(found.line.first), found.line.count + found.train.count};
+    for (Diagnostic& d : found.train.first) joined.first.push_back(std::move(d));
+    return joined;
+}
+
 }  // namespace
 
 Warnings descriptionWarnings(const std::string& lineFile, std::string_view line,
@@ -133,25 +214,7 @@
                              const std::vector<std::string>& disabled, std::size_t keep,
                              const RecordTrace* trace) {
     const RangeCheckInput input{lineFile, line, trainFile, train, trackPlan};
-    std::optional<RecordTrace> own;
-    // Without a given trace, one is compiled here and held in `own`. `own` lives until the
-    // function returns, so the pointer stays valid for every use below.
-    if (!trace) trace = &own.emplace(traceOf(input));
-    RangeWarnings ranges = traceWarnings(input, *trace, disabled);
-    LintResult lineFound =
-        withRangeWarnings(lintDescription({lineFile, line, true, trackPlan, disabled, keep}),
-                          std::move(ranges.line), keep);
-    // The train description's warnings follow all of the line description's.
-    const std::size_t trainKeep = keep - lineFound.first.size();
-    // When the line description already filled all `keep` places, trainKeep is 0.
-    LintResult trainFound = withRangeWarnings(
-        lintDescription({trainFile, train, false, trackPlan, disabled, trainKeep}),
-        std::move(ranges.train), trainKeep);
-    // `count` sums every warning found, kept or not. `first` holds the line description's kept
-    // warnings followed by the train description's.
-    Warnings found{std::move(lineFound.first), lineFound.count + trainFound.count};
-    for (Diagnostic& d : trainFound.first) found.first.push_back(std::move(d));
-    return found;
+    return joinedWarnings(warningsByDescription(input, disabled, keep, trace));
 }
 
 void sortByPlace(std::vector<Diagnostic>& diagnostics, const std::string& lineFile,
@@ -257,12 +320,16 @@
         nameOr(options.trainName, trainNameFromFile(options.trainFile, inputs.lineName), "TRAIN");
 
     // The errors are scanned first so that their as-given trace can be handed to
-    // descriptionWarnings. `scan.trace` can be null, and then descriptionWarnings compiles its
-    // own.
+    // warningsByDescription. `scan.trace` can be null, and then warningsByDescription compiles
+    // its own.
     const ErrorScan scan = findErrors(inputs, options.limit);
-    Warnings warnings = descriptionWarnings(inputs.lineFile, inputs.lineBytes, inputs.trainFile,
-                                            inputs.trainBytes, inputs.trackPlan, options.disabled,
-                                            options.warningLimit, scan.trace.get());
+    const RangeCheckInput pairRead{inputs.lineFile, inputs.lineBytes, inputs.trainFile,
+                                   inputs.trainBytes, inputs.trackPlan};
+    WarningsByDescription byDescription = warningsByDescription(
+        pairRead, options.disabled, options.warningLimit, scan.trace.get());
+    // What each description lost is read before the two lists become one.
+    const std::vector<DescriptionLeftOut> leftOut = leftOutByDescription(byDescription, pairRead);
+    Warnings warnings = joinedWarnings(std::move(byDescription));
     // The count is read before `warnings` is moved into toldDiagnostics.
     const std::size_t warningsFound = warnings.count;
     const ToldDiagnostics told =
@@ -293,13 +360,15 @@
         invocation.docs = editor::docsBeside(platform::appDir());
         out << toSarif(told.told, options.werror, invocation) << '\n';
     } else if (options.json) {
-        out << toJson(told, scan, errors, warningCount, status) << '\n';
+        out << toJson(told, scan, leftOut, errors, warningCount, status) << '\n';
     } else {
         for (const Diagnostic& d : told.told) out << formatDiagnostic(d);
         if (scan.limitReached) {
             out << "stopped after " << options.limit << " errors; more may follow\n";
         }
         if (told.warningsLeftOut > 0) {
+            // Each description's part first, then their total.
+            for (const DescriptionLeftOut& d : leftOut) out << descriptionLeftOutLine(d);
             out << warningsLeftOutLine(told.warningsLeftOut, options.warningLimit);
         }
         // Example: 0 errors, 2 warnings under --werror print "0 errors, 2 warnings (errors under
